When the login key file cannot be used, the server's error often misleads the operator. A failed read, or a path that holds something other than a regular file, is reported as a file that "holds no key", with the advice to remove it. Following that advice after a passing disk fault logs every player out. A file that really is malformed gives no hint of what is wrong with it. Writing a new key also gives up on an interrupted or partial write, sometimes with an unrelated reason. Errors should state the actual cause, and writing should carry on where it can. Valid keys must load as before.

The key file is small, but its failures are expensive. `GameStore` builds its key with `LoginKey::forDatabase(path)` in its constructor, so any exception from here stops the store from coming up, and the exception text is probably all the operator has to go on. The class also documents that losing the file ends every login. An error that wrongly advises removing the file is therefore worse than an unclear one.

The cause on the reading side is that `readLoginKey` reduces several different outcomes to one. The result of `fstat` and the file type are combined into the single flag `regular`, and the read loop leaves through the same `break` whether `read` reports the end of the file or an error. No `errno` value survives past that loop. Everything then arrives at the test `key.size() != LoginKey::kBytes`, which can only say that the file holds no key and should be removed.

Take a sound key file on a disk that answers the first `read` with `EIO`. Under the present lines `got` stays 0, `text` becomes empty, `key` stays empty, and the operator is told to remove a file that is perfectly good. Under the new lines the helper returns `EIO`, and the exception says "cannot read the login key", followed by the path and the system's reason. It gives no advice to delete anything.

A path that holds a directory or a FIFO has the same problem: `regular` is false, nothing is read, and the message talks about a missing key. I give that case its own text, which says that the login key is no regular file. A failing `fstat` is different again, because it carries an `errno`, so I record that value and report it as a read failure. The error check has to come before the `regular` check, because a failed `fstat` also leaves `regular` false.

The malformed file is the one case where the existing advice is right, so I keep that sentence word for word and append the fault in parentheses. Keeping the wording at the front means that anything matching on it still finds it. The fault comes from a function that looks at the text alone, which keeps the judgement apart from the file handling. Once it finds no fault, decoding needs no checks of its own and can simply combine pairs of digits.

Two inputs show the difference. A file with 63 digits and a line end skips the decoding loop today and gets the general message; the new message ends in "(it holds 63 characters, not 64)". A file with 64 characters whose fifth is an upper-case `A` decodes two bytes today, breaks, and fails the size test with the same general message. The new one ends in "(character 5 is no lower-case hexadecimal digit)", which lets the operator repair the file by hand and keep the logins. I name the position and not the character, because the message may end up in a log and the content of this file does not belong there.

Longer files need some care with the wording. At most `kLoginKeyFileLimit` characters are read, which is 72, so the size of `text` is not necessarily the size of the file. An exact count would be wrong for a large file, so the message only says that it is longer than 64 characters. The number 64 is now used in several places, so I give it the name `kLoginKeyDigits` and derive the limit from it; both values stay what they are.

The writing side loses its cause in another way. `written` compares the result of one `write` call with the full length, and `writeError` then copies `errno`. `write` sets `errno` only when it returns -1. If the disk fills up and 40 of the 65 bytes are accepted, the call succeeds with 40, and `errno` still holds whatever an earlier call left there. That is probably `ENOENT` from the attempt to open a key file that does not exist yet, so a full disk could be reported as "No such file or directory".

Continuing after a partial write solves both halves of this. If there is room after all, the remaining 25 bytes are written and the key is complete. If there is none, the next `write` returns -1 with the true reason, such as `ENOSPC`. `EINTR` is retried, as the read loop already does, and `fsync` gets the same treatment. A `write` that returns 0 for a non-empty rest would make the loop spin for ever, so I report it as `EIO`.

I considered retrying or ignoring read errors inside `readLoginKey`, but a retry only hides a fault that the operator should know about. I also decided against treating an unreadable file as an absent one, because that would lead to writing a new key that cannot be linked under `path` while the old one still exists. Both new input and output helpers return the error number instead of throwing, because the callers still have to close the descriptor, and the writer also has to unlink its partial file, before any exception leaves.

The order of the other steps stays. `keepPrivateIfPresent` still runs before any complaint about the content, and its own failure still comes first. The partial file is still linked under the final name only after a complete write and `fsync`, and `EEXIST` still means that another server was first. One result does become stricter: if 64 good digits arrive and the following `read` fails, the present loop accepts the key, while the new code reports the error. I prefer that, because the end of the file has not been confirmed.

Tests should pin down that a valid file, with or without its line end, yields the same digests as before. They should also check the messages for 63 digits, for 65 digits, for a wrong character at a known position, and for a directory at the key path, and that the directory case does not suggest removal. All of these should still be `DatabaseError`. Partial writes and `EIO` are harder to provoke without a special file system, so those paths probably rest on review of the two short loops.

@@ -18,8 +18,10 @@
 namespace gw::server {
 namespace {
 
+// The hexadecimal digits of a key in its file.
+constexpr size_t kLoginKeyDigits = LoginKey::kBytes * 2;
 // The longest key file read: the digits, a line end, and room to tell a longer file from it.
-constexpr size_t kLoginKeyFileLimit = LoginKey::kBytes * 2 + 8;
+constexpr size_t kLoginKeyFileLimit = kLoginKeyDigits + 8;
 
 [[noreturn]] void loginKeyFailure(const std::string& what, const std::string& path, int error = 0) {
     throw DatabaseError(what + " " + path + (error ? std::string(": ") + std::strerror(error) : std::string()));
@@ -31,7 +33,34 @@
     return -1;
 }
 
-// The key in the file `path`; nothing when there is no file there.
+// Reads from `fd` until `text` is full or the file ends, and cuts `text` to what came. Answers the
+// error that stopped it; 0 when none did.
+int readLoginKeyText(int fd, std::string& text) {
+    size_t got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return 0;
+}
+
+// Why `text`, a key file's content without its line end, is no key; "" when it is one. Tells the place
+// of a wrong character, never the character: the content is a secret.
+std::string loginKeyFault(const std::string& text) {
+    const std::string wanted = std::to_string(kLoginKeyDigits);
+    if (text.size() < kLoginKeyDigits) return "it holds " + std::to_string(text.size()) + " characters, not " + wanted;
+    if (text.size() > kLoginKeyDigits) return "it is longer than " + wanted + " characters";
+    for (size_t i = 0; i < text.size(); ++i)
+        if (loginKeyDigit(text[i]) < 0) return "character " + std::to_string(i + 1) + " is no lower-case hexadecimal digit";
+    return "";
+}
+
+// The key in the file `path`; nothing when there is no file there. A file that cannot be read, is no
+// regular file or holds no key fails with a message of its own: only the last is one to remove.
 std::optional<std::string> readLoginKey(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
@@ -39,28 +68,36 @@
         loginKeyFailure("cannot open the login key", path, errno);
     }
     std::string text(kLoginKeyFileLimit, '\0');
-    size_t got = 0;
     struct stat status{};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    while (regular && got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    int readError = ::fstat(fd, &status) == 0 ? 0 : errno;
+    const bool regular = !readError && S_ISREG(status.st_mode);
+    if (regular) readError = readLoginKeyText(fd, text);
     ::close(fd);
     if (auto failure = keepPrivateIfPresent(path)) throw DatabaseError(*failure);
-    text.resize(got);
+    if (readError) loginKeyFailure("cannot read the login key", path, readError);
+    if (!regular) loginKeyFailure("the login key is no regular file:", path);
     if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (const std::string fault = loginKeyFault(text); !fault.empty())
+        throw DatabaseError("the login key file " + path + " holds no key: remove it, and every player logs in again (" + fault + ")");
     std::string key;
-    for (size_t i = 0; regular && text.size() == LoginKey::kBytes * 2 && i < text.size(); i += 2) {
-        const int high = loginKeyDigit(text[i]), low = loginKeyDigit(text[i + 1]);
-        if (high < 0 || low < 0) break;
-        key.push_back(static_cast<char>(high << 4 | low));
+    for (size_t i = 0; i < text.size(); i += 2)
+        key.push_back(static_cast<char>(loginKeyDigit(text[i]) << 4 | loginKeyDigit(text[i + 1])));
+    return key;
+}
+
+// Writes all of `text` to `fd` and on to the disk, going on after a write that took only a part.
+// Answers the error that stopped it; 0 when none did.
+int writeLoginKeyText(int fd, const std::string& text) {
+    size_t put = 0;
+    while (put < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        put += static_cast<size_t>(n);
     }
-    if (key.size() != LoginKey::kBytes)
-        throw DatabaseError("the login key file " + path + " holds no key: remove it, and every player logs in again");
-    return key;
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 // Writes `key` to `path` whole or not at all: into a file of its own first, linked under `path` only
@@ -71,13 +108,12 @@
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0) loginKeyFailure("cannot write the login key", partial, errno);
     const std::string text = hexText(reinterpret_cast<const unsigned char*>(key.data()), key.size()) + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
-    const int writeError = errno;
+    const int writeError = writeLoginKeyText(fd, text);
     ::close(fd);
-    const bool linked = written && ::link(partial.c_str(), path.c_str()) == 0;
+    const bool linked = !writeError && ::link(partial.c_str(), path.c_str()) == 0;
     const int linkError = errno;
     ::unlink(partial.c_str());
-    if (!written) loginKeyFailure("cannot write the login key", partial, writeError);
+    if (writeError) loginKeyFailure("cannot write the login key", partial, writeError);
     if (!linked && linkError != EEXIST) loginKeyFailure("cannot write the login key", path, linkError);
     return linked;
 }
